In the doctor and department pick lists, Up and Down in the search box move the current row one at a time, but Page Up and Page Down do not move it. A broad search can return far more rows than fit on screen, so the cashier must hold an arrow key or reach for the mouse. Page Up and Page Down pressed in the search box should move the current row by about one screenful, stopping at the first and last row. With no current row, either key should go to the first row. Focus stays in the search box, so typing can continue.

The search edit is the keyboard centre of these dialogs. `eventFilter` takes the key presses that arrive at `edSRM` and turns some of them into grid actions: Enter and Space accept the current row, and `Key_Down` and `Key_Up` call `moveCurrent` with 1 or -1. Page Up and Page Down match none of these branches, so they are not turned into any movement of the grid. These lists can be long, since the service behind them describes a picker as reading hundreds of rows a keystroke. One row per key press is a slow way through that.

The shared key handling for pick dialogs, declared in `core/widgets/picker_keys.h`, already describes the page keys as moving the list by a page. Adding them here therefore brings these two lists in line with a convention the program has, and the cashier does not have to learn a new key. The natural place is beside the arrow keys in `eventFilter`, because the focus must stay in the edit and the event must be consumed there. Passing the focus to the grid and letting it handle the key would interrupt typing.

I considered using `PickerKeys` itself. It is constructed with a fixed number of rows per page and two callbacks, and it would have to be kept as a member or rebuilt for each event. It would also replace the Enter, Space and arrow handling, which already works. That is a lot of movement for two missing keys, and a fixed page size would be wrong as soon as the user resizes the dialog. Working out the page from the grid's current height is more accurate and stays local to this source file.

The page step comes from the viewport height divided by the height of the first row, which counts only rows that fit whole. I subtract one, so that consecutive pages overlap by a row and the cashier keeps a point of reference. If the viewport is very low, the subtraction could give zero or less, so the step is at least 1. If the row height is not positive, the step is also 1, which avoids a division by zero. Taking the first row's height as typical assumes that the grid's rows are equally high, which is probably true for single-line staff data.

For the movement itself I prefer `setCurrent` with a computed row over `moveCurrent` with a large delta. The grid's header says what a step down does when no row is current, but it does not say what happens when a large delta runs past either end. Limiting the target here, between 0 and the last row, removes that doubt. `setCurrent` probably scrolls the new row into view, as the arrow keys need the same thing, but that should be checked on a running dialog.

Take a list of 200 rows, a viewport 300 pixels high and rows of 30 pixels, with row index 0 current. Today Page Down leaves index 0 current. With the new branch, ten rows fit and the step is 9, so the first Page Down makes index 9 current and the second makes it 18. From index 195, Page Down stops at 199 rather than going to 204, and from index 4, Page Up stops at 0.

Two cases need their own answer. When the list has rows but none is current, both page keys go to index 0, which agrees with what the grid documents for a step down. When the search found nothing, there is no target, so `setCurrent` is not called. The key is still swallowed in that case, like the arrow keys, so its effect does not depend on whether the search found anything. The comment above `eventFilter` lists the keys it handles, so it has to mention the new ones.

A test should send Page Down and Page Up to `edSRM` on a shown dialog with more rows than fit. It should check that the index moves by more than one and by less than the number of visible rows, that it stops at both ends, and that `edSRM` keeps its text and focus. It should also cover an empty result and a list with no current row. Exact indexes are best avoided in a test, because the row height depends on the font and style.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charges/pick_grid.h"
 #include "core/params/system_params.h"
@@ -23,6 +24,29 @@
 #include "core/widgets/picker_keys.h"
 
 namespace his::charges {
+
+namespace {
+
+// How many rows a page key moves by: the rows that fit whole in the grid's view, less one, so that
+// two pages share a row. Measured at each key, since the dialog can be resized; at least one row.
+int PageStep(const PickGrid& grid) {
+  const int rowHeight = grid.rowHeight(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row a page key leads to, held between the first and the last row. From no current row both
+// keys lead to the first one; -1 when the list is empty.
+int PageTarget(const PickGrid& grid, bool down) {
+  const int last = static_cast<int>(grid.rows().size()) - 1;
+  if (last < 0) return -1;
+  const int current = grid.currentIndex();
+  if (current < 0) return 0;
+  const int step = PageStep(grid);
+  return down ? std::min(current + step, last) : std::max(current - step, 0);
+}
+
+}  // namespace
 
 // Calls neither Rows nor FilterNames: both are pure virtual here and the subclass part does not
 // exist yet, so the data waits for showEvent.
@@ -116,9 +140,9 @@
   Search();
 }
 
-// Keys in the search edit drive the grid while the focus stays put: Up and Down move the row,
-// Enter or Space takes it. They are swallowed even when no row is current, so Space is not typed
-// and Enter does not reach the dialog.
+// Keys in the search edit drive the grid while the focus stays put: Up and Down move the row by
+// one, Page Up and Page Down by about a screenful, Enter or Space takes it. They are swallowed
+// even when no row is current, so Space is not typed and Enter does not reach the dialog.
 bool StaffPickerBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -126,6 +150,11 @@
     if (watched == edSRM) {
       if (enter || key == Qt::Key_Space) {
         if (DBGrid1->currentIndex() >= 0) accept();
+        return true;
+      }
+      if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const int target = PageTarget(*DBGrid1, key == Qt::Key_PageDown);
+        if (target >= 0) DBGrid1->setCurrent(target);
         return true;
       }
       if (key == Qt::Key_Down || key == Qt::Key_Up) {
